In the sample pitching file, the 'W', 'L' or 'S' of a record is drawn without looking at the rest of that record. A record with no runs can be a loss while the pitcher still has wins to receive, and a record with no outs can be a save. The season is meant to look plausible, so the letter should follow the outs and runs beside it as far as the pitcher's remaining decisions allow. Each pitcher's totals must stay as they are, and for a given seed only the decision letters may change.

nextDecision takes the random generator, s, which holds what the pitcher still has to be given, and n, the number of records he has left. It first settles whether the record gets a decision at all, with probability pending over n. If it does, it draws a number below pending and reads the letter off the counts of wins, losses and saves. The record itself, r, is not passed in, although the caller has already filled in its outs and runs by then.

That is the whole cause. The letter is a fair draw from the pitcher's remaining decisions, independent of how he pitched in the record. Take a pitcher with s.wins at 6, s.losses at 4 and s.saves at 0, and a record of 21 outs and no runs. Picks 0 to 5 give 'W' and picks 6 to 9 give 'L', so this scoreless record is a loss four times in ten. A record of 9 outs and 6 runs has exactly the same odds, and is a win six times in ten.

Two rules of the game are firm enough to build in. A loss needs at least one run charged to the pitcher, and a win or a save needs at least one out. Between those limits I only want a tendency: good records lean towards wins and saves, bad ones towards losses. A hard rule there would look artificial, since pitchers do win ugly games and lose close ones.

To call a record good or bad I compare its runs per out with the pitcher's own season rate. A fixed threshold such as three runs would be wrong here, because the number of records is an option and a record may hold much more or less than one game's work. The pitcher's own rate scales with that. It also treats weak and strong pitchers alike, which matters because I am only distributing decisions that this pitcher already has.

The season rate cannot come from s. The caller subtracts each record from s as it goes, so s holds the remainder and not the season. For a pitcher's last record the remainder should be that record itself, so the comparison would end in a tie and the last letter would get no lean. I therefore copy the season lines into seasons before the round robin starts. That costs one PitcherLine per pitcher, which is small beside the records.

The comparison is multiplied out in 64-bit integers: r.runs times season.outs against season.runs times r.outs. This avoids dividing by zero outs. It also keeps floating point out of the choice, which suits a generator that promises the same bytes for a seed on every platform. When the two products are equal, neither side is favoured and the plain counts decide, as they do today.

The weights start as the remaining counts. In a better than usual record the wins and saves are multiplied by suitedWeight, which is 4, and in a worse one the losses are. After that, the loss weight becomes zero if there are no runs, and the win and save weights become zero if there are no outs. A kind the pitcher has none of keeps weight zero throughout, so no count can drop below zero.

With the pitcher above and a season of 540 outs and 80 runs, the record of 21 outs and no runs compares 0 with 1680. Its weights become 24 for a win and 0 for a loss, so it is always 'W'. The record of 9 outs and 6 runs compares 3240 with 720. Its weights are 6 for a win and 16 for a loss, so it is a loss 16 times in 22, about 73 percent instead of 40.

Sometimes nothing fits. A pitcher with only two losses left may reach a scoreless record that has been chosen to carry a decision. All the weights are then zero, and drawing below zero would be a modulo by zero. In that case I fall back to the plain counts, so the record is still 'L', just as it is now. The fallback is safe because this code only runs when pending is positive, so the counts add up to at least one.

I could postpone the decision instead, leaving such a record blank while pending is below n. That would avoid more of the awkward letters, but it changes how many numbers are drawn afterwards. The same generator supplies the shares of outs, hits, walks and the rest, so every later figure in the file would shift for an existing seed. I prefer to keep those figures and accept the occasional forced letter.

As designed, the draws do stay aligned. Rng::below consumes exactly one number whatever its bound is, and whether a record gets a decision still depends only on pending and n. Each decision still lowers pending by one. So the same records carry a decision as before, all other fields keep their values, and only the letter can differ. Each letter still takes one from its own count, so every pitcher's wins, losses and saves come out the same, and with them his team's.

This does alter the decision bytes of the .stp data for a given seed, which is the point of the work. writePitching keeps its signature, so sample_season.cpp calls it unchanged. If a test somewhere pins the exact bytes or a checksum of the pitching file, it has to be checked, because such an expectation would record the old letters. Tests that add up decisions by team should be unaffected.

A useful test reads the generated pitching records and groups them by pitcher. For each 'L' with no runs and some outs, it checks that the same pitcher has no 'W' or 'S' in a later record. For each 'W' or 'S' with no outs and at least one run, it checks that he has no later 'L'. It should also check that a team's 'W' and 'L' counts still match its season when there are enough records, and that two runs with one seed give identical bytes.

@@ -10,6 +10,18 @@
 
 namespace boxtally::sample {
 namespace {
+
+// How many times likelier a decision becomes in a record that suits it: a win or a save
+// where the pitcher gave up fewer runs an out than in his season, a loss where he gave
+// up more.
+constexpr std::uint64_t suitedWeight = 4;
+
+// The weights by which the decision of one record is drawn.
+struct DecisionWeights {
+    std::uint64_t win = 0, loss = 0, save = 0;
+
+    std::uint64_t total() const { return win + loss + save; }
+};
 
 // The team's wins and losses from its games, and saves for about half the wins, shared
 // among its pitchers (those of numbers t, t + teamCount, ...): at most one decision a
@@ -59,19 +71,51 @@
     }
 }
 
-// The decision of the next record of a pitcher with n records left ('W', 'L', 'S' or
-// blank), taken from what the pitcher still has to be given.
-char nextDecision(Rng& rng, PitcherLine& s, std::int64_t n) {
+// The weights for record r of a pitcher who still has s to be given, out of his whole
+// season: the decisions left of each kind, more for those that suit the record and none
+// for those it rules out. If that leaves nothing, the decisions left alone count. All in
+// whole numbers, the same on every platform.
+DecisionWeights weighDecisions(const PitcherLine& season, const PitcherLine& s,
+                               const PitcherLine& r) {
+    const DecisionWeights left{static_cast<std::uint64_t>(s.wins),
+                               static_cast<std::uint64_t>(s.losses),
+                               static_cast<std::uint64_t>(s.saves)};
+    DecisionWeights weights = left;
+    // Runs an out, the record's against the season's, multiplied out.
+    const std::int64_t recordRate = static_cast<std::int64_t>(r.runs) * season.outs;
+    const std::int64_t seasonRate = static_cast<std::int64_t>(season.runs) * r.outs;
+    if (recordRate < seasonRate) {
+        weights.win *= suitedWeight;
+        weights.save *= suitedWeight;
+    } else if (recordRate > seasonRate) {
+        weights.loss *= suitedWeight;
+    }
+    // A loss takes a run, a win or a save takes an out.
+    if (r.runs == 0) weights.loss = 0;
+    if (r.outs == 0) {
+        weights.win = 0;
+        weights.save = 0;
+    }
+    return weights.total() > 0 ? weights : left;
+}
+
+// The decision of record r, the next of a pitcher with n records left ('W', 'L', 'S' or
+// blank), taken from what the pitcher still has to be given. Only the kind of decision
+// depends on r, not whether there is one: the number of draws, and with it every other
+// field of the file, is the same whatever the weights.
+char nextDecision(Rng& rng, const PitcherLine& season, PitcherLine& s, const PitcherLine& r,
+                  std::int64_t n) {
     std::int64_t pending = s.wins + s.losses + s.saves;
     if (pending <= 0 || (pending < n && rng.below(static_cast<std::uint64_t>(n)) >=
                                             static_cast<std::uint64_t>(pending)))
         return ' ';
-    std::uint64_t pick = rng.below(static_cast<std::uint64_t>(pending));
-    if (pick < static_cast<std::uint64_t>(s.wins)) {
+    const DecisionWeights weights = weighDecisions(season, s, r);
+    std::uint64_t pick = rng.below(weights.total());
+    if (pick < weights.win) {
         --s.wins;
         return 'W';
     }
-    if (pick < static_cast<std::uint64_t>(s.wins) + static_cast<std::uint64_t>(s.losses)) {
+    if (pick < weights.win + weights.loss) {
         --s.losses;
         return 'L';
     }
@@ -95,6 +139,12 @@
         shareTeamDecisions(decisions, t, teamCount, teams[static_cast<std::size_t>(t)], players,
                            plans);
 
+    // The whole seasons, to measure each record against: the lines in plans shrink as
+    // the records are written.
+    std::vector<PitcherLine> seasons;
+    seasons.reserve(plans.size());
+    for (const PitcherPlan& plan : plans) seasons.push_back(plan.line);
+
     Rng rng = stream(options.seed, pitcherRecordsStream);
     RecordBuffer buffer(SeasonFile::pitching, pitcherRecordLength, write);
     roundRobin(players, [&](std::size_t p) {
@@ -107,7 +157,7 @@
         r.strikeOuts = cappedShare(rng, s.strikeOuts, r.outs, s.outs);
         r.runs = cappedShare(rng, s.runs, r.hits + r.walks, s.hits + s.walks);
         r.earnedRuns = cappedShare(rng, s.earnedRuns, r.runs, s.runs);
-        const char decision = nextDecision(rng, s, n);
+        const char decision = nextDecision(rng, seasons[p], s, r, n);
         s.outs -= r.outs;
         s.hits -= r.hits;
         s.walks -= r.walks;
